When the OpenCL benchmark cannot go on, it should still clean up after itself and say what went wrong. Today, giving up after the plug-in has loaded, for example because there is no OpenCL device, leaves the run's folder in /tmp and never sends the plug-in its unload action. A failed load or describe action prints an empty reason, a failed instance or temporary folder prints nothing, and a failed first render goes unnoticed. Each of these should name its cause and return 1, with the plug-in unloaded if it had loaded and the folder removed if it was made. Successful runs should print the same table.

The cleanup in main sits at its very end: `effect.reset()`, `host.unload()`, `host.close()` and then `remove_all` on `home`. Only a run that reaches the ratio line gets there. The exits before it are plain `return 1` statements, and by all but the first of them `mkdtemp` has already made the folder. A benchmark that fails on a machine therefore leaves one more folder in /tmp on each attempt.

The missing unload matters more than the folder. The host's destructor closes the binary but does not promise to send the unload action, so an early return after `host.load()` most likely closes a plug-in that was never told to stop. This plug-in publishes frames on a socket and sends keep-alives, so it probably has threads of its own. Closing its binary under them could turn a clear failure into a crash at exit.

The reasons given are also weak. The combined condition covers `open`, `load`, `describe` and `describe_in_contexts`, yet only `open` receives `error`. If one of the other three fails, the message ends after the colon. A null `effect` returns without a word, and so does a failed `mkdtemp`. The status of the first small render, the one that binds the socket and builds the kernels, is dropped, so a failure there can only surface later, under a less helpful name.

I want one place that cleans up, whatever the outcome. The measuring part becomes a function of its own, `measure`, which takes the loaded host, the folder and the number of renders and returns the exit code. Then main opens and loads the plug-in, calls `measure`, unloads, closes and removes the folder. A `return 1` inside `measure` stays a plain return, because what must follow it is in the caller.

The alternative is a guard object for the folder and another for the unload. That works too, but the order would then rest on the order of declarations: the instance must go before the unload, the unload before the close, and the folder last, since the plug-in may write to it until then. Written out in main, that order can be read directly. Repeating the cleanup calls at each early return would be worse, because the next exit someone adds would miss them again.

The instance has to be gone before the unload action. `effect` is a local of `measure`, and its destructor runs the plug-in's destroy action, so returning from `measure` does what the explicit `effect.reset()` does now. One small difference follows: the subscriber, `received`, is declared after `effect` and so stops before the instance is destroyed, rather than after the host has closed. Everything has been measured and printed by then, so the figures are not affected.

Unload must not be sent blindly. If `open` fails there is no plug-in to call, and if the load action fails the plug-in should not get an unload for it. For that reason `host.unload()` stands only in the branch where `load` returned `kOfxStatOK`. `host.close()` can run in all three branches, since it simply answers false when no binary is open. The describe calls move into `measure`, so a failed describe is now followed by an unload as well.

Take a machine without an OpenCL device. With the present lines the plug-in loads and is described, `host.cl()` is null, and main returns 1 at once, leaving a folder such as /tmp/kavo-bench-ofx-opencl-a1B2c3 behind and skipping the unload. With the new lines the same check makes `measure` return 1; main then unloads, closes, removes that folder and returns 1. As a second example, let the load action answer `kOfxStatFailed`, which is 1. Today the output is "cannot load the plug-in: " with nothing after it, and afterwards it reads "cannot load the plug-in: its load action gave status 1".

Stopping on a failed first render is a change in behaviour, and I think it is the right one. That render prepares what the measurements rely on, so nothing printed after its failure would mean much. The new message carries its status. The exit codes keep their meaning: 0 for a completed run and 1 for the rest. `mkdtemp` failing has nothing to clean up, so it keeps its direct return and only gains a `perror` line.

This is a benchmark and asserts nothing about speed, so I would check it by its exits. A run with no OpenCL platform available should print the device error, return 1 and leave no kavo-bench-ofx-opencl folder in /tmp. A bundle path that does not open should print the reason from `open` and also leave no folder. A normal run with a small KAVO_BENCH_FRAMES should print the same table layout and the ratio line, and return 0.

@@ -119,6 +119,10 @@
   return 0;
 }
 
+// Renders and prints every case with the loaded plug-in; 1, with the reason on stderr, when it cannot go
+// on. Its instance is gone when it returns, so main can unload the plug-in whatever the outcome.
+int measure(ofx_host::host& host, const std::string& home, int frames);
+
 }  // namespace
 
 int main() {
@@ -126,7 +130,10 @@
   const int frames = frames_text != nullptr ? std::max(1, std::atoi(frames_text)) : 40;
   char home_template[] = "/tmp/kavo-bench-ofx-opencl-XXXXXX";
   const char* home = mkdtemp(home_template);
-  if (home == nullptr) return 1;
+  if (home == nullptr) {
+    std::perror("cannot make a folder in /tmp");
+    return 1;
+  }
   setenv("XDG_DATA_HOME", home, 1);
   ofx_host::prepare_pocl_environment();
   ofx_host::host_settings settings;
@@ -135,9 +142,28 @@
   settings.threads = std::max(1u, std::thread::hardware_concurrency());
   ofx_host::host host(settings);
   std::string error;
-  if (!host.open(KAVO_OFX_BUNDLE_DIR, error) || host.load() != kOfxStatOK || host.describe() != kOfxStatOK ||
-      host.describe_in_contexts() != kOfxStatOK) {
+  int result = 1;
+  if (!host.open(KAVO_OFX_BUNDLE_DIR, error)) {
     std::fprintf(stderr, "cannot load the plug-in: %s\n", error.c_str());
+  } else if (const OfxStatus loaded = host.load(); loaded != kOfxStatOK) {
+    std::fprintf(stderr, "cannot load the plug-in: its load action gave status %d\n", loaded);
+  } else {
+    result = measure(host, home, frames);
+    host.unload();  // only after a load that succeeded
+  }
+  host.close();
+  std::error_code ignored;
+  std::filesystem::remove_all(home, ignored);  // last: the plug-in may write there until it is closed
+  return result;
+}
+
+namespace {
+
+int measure(ofx_host::host& host, const std::string& home, int frames) {
+  OfxStatus described = host.describe();
+  if (described == kOfxStatOK) described = host.describe_in_contexts();
+  if (described != kOfxStatOK) {
+    std::fprintf(stderr, "cannot describe the plug-in (status %d)\n", described);
     return 1;
   }
   if (host.cl() == nullptr) {
@@ -145,7 +171,10 @@
     return 1;
   }
   auto effect = host.create_instance(kOfxImageEffectContextFilter);
-  if (!effect) return 1;
+  if (!effect) {
+    std::fprintf(stderr, "cannot create an instance of the plug-in\n");
+    return 1;
+  }
   std::printf("OpenCL device: %s (POCL_CPU_MAX_CU_COUNT=%s)\n", host.cl()->device_name().c_str(),
               std::getenv("POCL_CPU_MAX_CU_COUNT") ? std::getenv("POCL_CPU_MAX_CU_COUNT") : "unset");
   {
@@ -157,7 +186,11 @@
     first.source = &s;
     first.output = &o;
     first.opencl = true;
-    effect->render(first);  // binds the frame socket and builds the kernels
+    const OfxStatus prepared = effect->render(first);  // binds the frame socket and builds the kernels
+    if (prepared != kOfxStatOK) {
+      std::fprintf(stderr, "the first OpenCL render failed (status %d)\n", prepared);
+      return 1;
+    }
   }
   arrivals received;
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // subscribed
@@ -222,10 +255,7 @@
     }
   }
   std::printf("ratio: OpenCL's render-to-received median over the CPU path's, same frames, interleaved\n");
-  effect.reset();
-  host.unload();
-  host.close();
-  std::error_code ignored;
-  std::filesystem::remove_all(home, ignored);
   return 0;
 }
+
+}  // namespace
